The keyboard ring in our painted grids and lists moves only one step at a time with the arrows, so reaching the far end of a long list takes a key press per row. Home, End, Page Up and Page Down should move the ring too: Home and End to the ends of the row, or of the list when there is a single column, Ctrl+Home and Ctrl+End to the ends of the whole grid, and the page keys by about a view of rows. When the ring has nowhere further to go, or there is no current cell, these keys should still be left to the page.

The ring moves through `step`, which takes a direction and finds the next cell that way. In `key`, the four arrow cases call it and are followed directly by the case for Return, Enter and Space. Home, End, Page Up and Page Down have no case beside the arrows, so they probably fall through to the default and end up with the page. Nothing in `step` covers more than one landing per press either.

That is fine for a calendar of five weeks, but not for a long list. Take one column of 30 rows, each 40 pixels high, with 400 pixels in sight and the ring on row 0. Today Down has to be pressed 29 times to reach row 29. The keyboard also has no way to go back to the top except the same number of presses of Up.

The head of `key` is part of the cause. It computes `plain` from the modifiers without the keypad's, and returns false for anything else. Ctrl+Home and Ctrl+End, the usual keys for the two ends of a table, are turned away there before the switch is reached. So new cases in the switch are not enough, and the modifier test has to let exactly these two combinations through.

For the meaning of the keys I follow what tables usually do. Home and End go to the first and last cell of the current row, and with Ctrl to the first and last cell of the grid. A list with one column has no row ends worth going to, so there plain Home and End also mean the first and last row. Several users of this class, such as the open orders and the market picker, are lists of one column, so this case matters.

The ends have to be cells that can be current, not just column 0 or the last row number. I scan from the wanted end and take the first cell that `has` accepts. In a calendar of seven columns whose first week starts at column 3, Home from `{2, 4}` gives `{2, 0}`, End gives `{2, 6}`, and Ctrl+Home gives `{0, 3}`. `nearestTo` already contains the same scan for the first cell of a row, so it can use the shared function and return the same cell as now.

For the page keys I considered a fixed number of rows, but rows differ in height between grids and the visible part differs with the window. The shape already gives each cell's rectangle, so I measure instead. The target is the farthest cell that way which still fits, together with the current one, within the height in sight. The first landing is taken even when it does not fit, because a row taller than the view would otherwise hold the ring in place.

In the list of 30 rows, Page Down from row 0 covers rows 0 to 9, which is exactly 400 pixels, and row 10 would make it 440. So the ring goes to row 9, then to rows 18 and 27, and the fourth press stops at row 29. End gets there in one press. Page Up uses the same measure in the other direction.

The height in sight comes from the owner's visible region. For a `QAbstractScrollArea` I take its viewport instead, because an opaque viewport is subtracted from the area's own visible region and could leave almost nothing. If the height still comes out as zero, the page keys move by a single landing, which is a mild result and not a broken one.

Paging has to land on rows exactly as Up and Down do, including the rule for `nearest`. With it off, a row without the column stops the movement. With it on, the row's closest cell is taken, and rows with no cell are passed over. That logic now sits inside the loop of `step`, tied to `setCurrent`. I move it into a function that only returns the cell, so `step` and paging share one rule, and the order in which `step` tries cells stays as it is.

There is one subtle difference between paging and repeated arrows. If the ring is on `{5, 2}`, row 6 has only column 0 and row 7 has columns 0 to 2, then two presses of Down end on `{7, 0}`, since the second press starts from column 0. Paging should not drift because of a row it merely passes, so each search keeps the column the page started from and arrives at `{7, 2}`.

Leaving the keys to the page is as important as taking them. If the target is the current cell or there is none, `moved` stays false, as it does for an arrow at the edge. The event handler then has to pass the key on, which should be checked for Ctrl+Home as well. A card that is a single cell is the clearest example: each of these keys finds nothing beyond that cell, so the page can still be scrolled while the card has the focus.

I treat a missing current cell differently from the arrows. `step` answers the first arrow by putting the ring on the first cell in sight. If Page Down did the same, someone who has clicked a card and wants to scroll would lose the first press to a ring appearing. A jump needs a place to start from, so without one the new cases return false and leave the key to the page.

No header has to change, because `Cell` and `Shape` are public and the helpers can be free functions in an anonymous namespace. They need the shape, a cell and a height, but no state of the object. The move itself still goes through `setCurrent`, so the ring, the change signal and the keeping in view should behave as for an arrow. Right-to-left layout needs no swap for Home and End: the arrows already treat column 0 as the start of the row on the right side, and Home means the start.

Tests should pin down the sequence 9, 18, 27, 29 in the list, and both row ends and Ctrl ends in a grid with gaps. They should also cover a row taller than the view, a column that stops when `nearest` is off, and the column kept when it is on. Just as important are the keys not taken: Home on the first row of a list, any of the four on a single cell or without a current cell, and Ctrl+Page Down, which the modifier test still refuses.

@@ -13,6 +13,61 @@
 #include "ui/pressable.h"
 #include "ui/theme.h"
 #include "ui/focus/into_view.h"
+
+namespace {
+
+// The row's first cell, or its last; an invalid one when the row has none.
+GridKeys::Cell endOfRow(const GridKeys::Shape& shape, int row, bool last) {
+  const int cols = shape.cols();
+  for (int i = 0; i < cols; ++i) {
+    const GridKeys::Cell cell{row, last ? cols - 1 - i : i};
+    if (shape.has(cell)) return cell;
+  }
+  return {};
+}
+
+// The grid's first cell, or its last; an invalid one when the grid has none.
+GridKeys::Cell endOfGrid(const GridKeys::Shape& shape, bool last) {
+  const int rows = shape.rows();
+  for (int i = 0; i < rows; ++i)
+    if (const GridKeys::Cell cell = endOfRow(shape, last ? rows - 1 - i : i, last); cell.valid()) return cell;
+  return {};
+}
+
+// Where Up (dRow -1) or Down (dRow 1) lands from a cell; an invalid one when there is nothing that way.
+GridKeys::Cell nextInColumn(const GridKeys::Shape& shape, GridKeys::Cell from, int dRow) {
+  const int rows = shape.rows(), cols = shape.cols();
+  for (int r = from.row + dRow; r >= 0 && r < rows; r += dRow) {
+    if (shape.has({r, from.col})) return {r, from.col};
+    if (!shape.nearest) return {};
+    for (int d = 1; d < cols; ++d)
+      for (const int c : {from.col - d, from.col + d})
+        if (c >= 0 && c < cols && shape.has({r, c})) return {r, c};
+  }
+  return {};
+}
+
+// The farthest cell that way that fits in height together with from, at least the next one there
+// is. The column stays the one it started in, whatever the rows passed over have.
+GridKeys::Cell pageFrom(const GridKeys::Shape& shape, GridKeys::Cell from, int dRow, int height) {
+  const QRect here = shape.rect(from);
+  GridKeys::Cell page;
+  GridKeys::Cell next = nextInColumn(shape, from, dRow);
+  while (next.valid()) {
+    if (page.valid() && here.united(shape.rect(next)).height() > height) break;
+    page = next;
+    next = nextInColumn(shape, {next.row, from.col}, dRow);
+  }
+  return page;
+}
+
+// How much of the grid's height shows. A view's own region leaves out its viewport, so that is asked.
+int heightInSight(const QWidget* owner) {
+  if (const auto* area = qobject_cast<const QAbstractScrollArea*>(owner)) owner = area->viewport();
+  return owner->visibleRegion().boundingRect().height();
+}
+
+}  // namespace
 
 GridKeys::GridKeys(QWidget* owner, Shape shape) : QObject(owner), m_owner(owner), m_shape(std::move(shape)) {
   m_owner->setFocusPolicy(Qt::StrongFocus);
@@ -60,8 +115,7 @@
   const int row = std::clamp(cell.row, 0, rows - 1);
   for (int r = row; r >= 0; --r) {
     if (m_shape.has({r, cell.col})) return {r, cell.col};
-    for (int c = 0; c < m_shape.cols(); ++c)
-      if (m_shape.has({r, c})) return {r, c};
+    if (const Cell first = endOfRow(m_shape, r, false); first.valid()) return first;
   }
   return firstInSight();
 }
@@ -141,7 +195,7 @@
     setCurrent(first);
     return true;
   }
-  const int rows = m_shape.rows(), cols = m_shape.cols();
+  const int cols = m_shape.cols();
   if (dCol != 0) {
     for (int c = m_current.col + dCol; c >= 0 && c < cols; c += dCol)
       if (m_shape.has({m_current.row, c})) {
@@ -150,25 +204,17 @@
       }
     return false;
   }
-  for (int r = m_current.row + dRow; r >= 0 && r < rows; r += dRow) {
-    if (m_shape.has({r, m_current.col})) {
-      setCurrent({r, m_current.col});
-      return true;
-    }
-    if (!m_shape.nearest) return false;
-    for (int d = 1; d < cols; ++d)
-      for (const int c : {m_current.col - d, m_current.col + d})
-        if (c >= 0 && c < cols && m_shape.has({r, c})) {
-          setCurrent({r, c});
-          return true;
-        }
-  }
-  return false;
+  const Cell next = nextInColumn(m_shape, m_current, dRow);
+  if (!next.valid()) return false;
+  setCurrent(next);
+  return true;
 }
 
 bool GridKeys::key(QKeyEvent* e) {
-  const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (!plain) return false;
+  const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+  // Ctrl counts with Home and End alone: the ends of the whole grid, not of the row.
+  const bool gridEnd = mods == Qt::ControlModifier && (e->key() == Qt::Key_Home || e->key() == Qt::Key_End);
+  if (mods != Qt::NoModifier && !gridEnd) return false;
   // The item under the ring left with the last change: the ring now shows another one, which the
   // user has not chosen yet. This key is the one that sees it.
   const bool itemLeft = std::exchange(m_itemLeft, false);
@@ -178,6 +224,26 @@
     case Qt::Key_Down: moved = step(1, 0); break;
     case Qt::Key_Left: moved = step(0, m_owner->layoutDirection() == Qt::RightToLeft ? 1 : -1); break;
     case Qt::Key_Right: moved = step(0, m_owner->layoutDirection() == Qt::RightToLeft ? -1 : 1); break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // These go on from the current cell: with none, or with nothing further that way, the key is
+      // left to the page.
+      if (!m_current.valid() || !m_shape.has(m_current)) return false;
+      const bool paging = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+      const bool forward = e->key() == Qt::Key_End || e->key() == Qt::Key_PageDown;
+      Cell to;
+      if (paging)
+        to = pageFrom(m_shape, m_current, forward ? 1 : -1, heightInSight(m_owner));
+      else if (gridEnd || m_shape.cols() == 1)  // a list's ends are its first and last rows
+        to = endOfGrid(m_shape, forward);
+      else
+        to = endOfRow(m_shape, m_current.row, forward);
+      moved = to.valid() && to != m_current;
+      if (moved) setCurrent(to);
+      break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: {
